BlockWriter should report a failed write as the error of the mix it belongs to, and in two cases it does not. If an exception leaves the output's write, it ends the whole program when it happens on the writer thread, and in unthreaded mode it escapes from submit() without being recorded. error() and finish() should report it in both modes. Also, when a mix is abandoned before finish(), its leftover slots and its late write error can end up in the next mix. begin() should start clean, even if it has to wait briefly for a write in progress.

BlockWriter promises a simple error model: the first write error is kept, later slots go unwritten, and the caller learns about it from error() or finish(). That model only covers failures that ReplacingOutput::write returns as a std::error_code. The function is not declared noexcept, so an exception is a possible second way to fail, and neither of the two places that call it is prepared for one.

On the writer thread the consequence is severe. run() calls output->write with the lock released and no handler around it, and an exception that leaves a thread's function calls std::terminate. One failed allocation during a write would therefore take down the program, along with any other mixes in it. In unthreaded mode the exception leaves submit() before error_ = failed runs. error() then still returns an empty code, and a caller that catches the exception and goes on would write the next slot after a block that may be missing or incomplete.

The second problem is in begin(). It assigns output_ and clears error_ as soon as it has the lock, on the assumption that every slot is already free. That holds when the previous mix ended with finish(), which waits for exactly this. It does not hold when the caller gave up in between, for instance because reading an input threw. The object is kept for the next mixes, so the next begin() can meet a ring that is still partly full.

Suppose a mix writing to output A has submitted three slots, the writer is busy with slot 0, and the caller abandons the mix and calls begin() with output B. Today output_ becomes B and error_ is cleared while slots 1 and 2 are still full. If the write of slot 0 then fails with no_space_on_device, the check for error && !error_ stores that code, and B is reported as failed although nothing was written to it. If slot 0 succeeds, run() probably takes output_ afresh for each slot, so slots 1 and 2 of A go to the front of B with no error at all.

For the exceptions I want one helper that both modes call, because the rule should not depend on which thread does the writing. WriteBlock turns a std::system_error into its own code, a std::bad_alloc into not_enough_memory and anything else into io_error. A system_error can carry an empty code, which would read as success, so that case also falls through to io_error. With a bad_alloc from write, the threaded mode goes from terminating to finish() returning not_enough_memory, and the unthreaded mode goes from an escaping exception to the same result.

Keeping the exception in a std::exception_ptr and rethrowing it from finish() would preserve more detail, but it would need a new member and would give callers a second kind of failure to handle. The public functions already speak in std::error_code, so converting at the point of the write fits them better. The helper can be noexcept, since none of its handlers does anything that throws.

For the abandoned mix I can use the rule that already exists. Once error_ is set, later slots are only marked free. So begin() sets error_ to operation_canceled, waits until every slot is free, and only then assigns the new output and clears error_. In the example, slot 0 finishes against A, its failure is ignored because error_ is already set, slots 1 and 2 are dropped, and B starts with an empty error and three free slots. The lock has to become a std::unique_lock for the wait. Waiting without the cancellation would also keep the two mixes apart, but it would spend time writing blocks to a file nobody is going to finish.

The wait in begin() is the same one finish() performs, so the loop over full_ moves into a small AllFree function that both use. After a normal finish() the condition is true at once and begin() does not block. After an abandoned mix it waits at most for the single write under way, since the other slots are dropped without touching the disk. In unthreaded mode submit() probably never marks a slot full, so there is nothing to wait for there either.

One duty stays with the caller. A write already under way still uses the old output, so that output has to outlive it, exactly as now. begin() cannot repair that, because it only runs afterwards. The operation_canceled code should never reach the caller that starts the new mix, because begin() clears it before it returns.

A test of the second part can submit several slots to one output, skip finish(), call begin() with another output, submit one block and check that the second output holds only that block and that finish() returns an empty code. That should hold whatever the timing of the writer thread. The exception path is harder to reach, because ReplacingOutput::write is not virtual, so it probably needs a fault injected beneath it. Existing behaviour to keep checking is that returned error codes pass through unchanged and that the first of them wins.

@@ -2,14 +2,49 @@
  * Passes three buffers round a ring: the mixer fills the slot from slot(), and submit() either
  * writes it at once or marks it full for run() on the writer thread, which writes slots in order
  * and frees them. One mutex guards the shared state, and changed_ wakes both sides. The first
- * write error is kept, and later slots go unwritten.
+ * write error is kept, and later slots go unwritten. An exception out of a write counts as a
+ * write error too, and begin() drops what a mix left without finish() still had to write.
  */
 #include "engine/block_writer.h"
 
+#include <new>
 #include <span>
 #include <system_error>
 
 namespace tessaloom {
+
+namespace {
+
+// Writes the first `bytes` bytes of `samples` to `output`. An exception is returned as an error
+// code: on the writer thread it would end the program, and in submit() it would go unrecorded.
+std::error_code WriteBlock(ReplacingOutput& output, std::span<const std::int16_t> samples,
+                           std::size_t bytes) noexcept {
+    try {
+        return output.write(std::as_bytes(samples).first(bytes));
+    } catch (const std::system_error& failure) {
+        // An empty code would pass for success.
+        if (failure.code()) {
+            return failure.code();
+        }
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        // Nothing more is known about it than that the write failed.
+    }
+    return std::make_error_code(std::errc::io_error);
+}
+
+// True when no slot waits for the writer or is being written.
+bool AllFree(const bool (&full)[BlockWriter::kSlots]) {
+    for (bool slotFull : full) {
+        if (slotFull) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(std::size_t slotBytes) : slotBytes_(slotBytes) {
     for (auto& slot : slots_) {
@@ -31,7 +66,12 @@
 }
 
 void BlockWriter::begin(ReplacingOutput& output, bool threaded) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A mix left without finish() may still have full slots. While an error is set, run() only
+    // marks them free, so they do not reach the new output, and a write still under way can fail
+    // without its error counting against the new mix.
+    error_ = std::make_error_code(std::errc::operation_canceled);
+    changed_.wait(lock, [&] { return AllFree(full_); });
     output_ = &output;
     error_.clear();
     // Every slot is free here, so the fill position resumes at the slot the writer will look at
@@ -57,8 +97,8 @@
 void BlockWriter::submit(std::size_t bytes) {
     if (!threaded_) {
         if (!error()) {
-            auto failed = output_->write(
-                std::as_bytes(std::span(slots_[fillNext_].get(), slotBytes_ / 2)).first(bytes));
+            auto failed =
+                WriteBlock(*output_, std::span(slots_[fillNext_].get(), slotBytes_ / 2), bytes);
             std::lock_guard lock(mutex_);
             error_ = failed;
         }
@@ -80,14 +120,7 @@
 
 std::error_code BlockWriter::finish() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
-        for (bool full : full_) {
-            if (full) {
-                return false;
-            }
-        }
-        return true;
-    });
+    changed_.wait(lock, [&] { return AllFree(full_); });
     output_ = nullptr;
     return error_;
 }
@@ -110,8 +143,7 @@
         lock.unlock();
         std::error_code error;
         if (!skip) {
-            error = output->write(
-                std::as_bytes(std::span(slots_[slot].get(), slotBytes_ / 2)).first(bytes));
+            error = WriteBlock(*output, std::span(slots_[slot].get(), slotBytes_ / 2), bytes);
         }
         lock.lock();
         if (error && !error_) {
